The recording UI host accepts calls that the UiHost interface or its own records give no meaning to. A status field other than 0 or 1, opening the main window as if it were a tool window, a file filter that is not made of label and pattern pairs, a timer interval of 0 or less, and a negative pump count all go through silently. A test then passes or fails far from the mistake. These calls should fail on the spot with a `std::invalid_argument` whose text names the call and the offending value, and should leave the host's records unchanged. Valid calls should behave as they do today.

The recording host stands in for the real windows, so a test trusts its records to reflect what a real host would have been asked to do. At present it takes arguments as they come. That suits valid arguments, but it means that a wrong argument from the program is either stored as if it were sensible or turned into a record that says something else. I want the double to refuse such calls, because a mistake the double swallows goes unnoticed until somebody runs the program with real windows.

The rules come mostly from the interface. UiHost describes two status fields, says that `OpenWindow` creates a tool window, and gives the file filter as label and patterns alternating, separated by bars. The header of this host adds that a `timerMs` of 0 means the timer is stopped. None of these rules is enforced where the calls arrive.

The status field is the plainest case. The comment above `SetStatusText` says that `field` must be 0 or 1, yet the function goes straight on to index `status` and `statusHistory` with it. A value of 2 has no defined result. With the check in place, field 2 gives a `std::invalid_argument` with the text "RecordingUiHost::SetStatusText: field 2 is not 0 or 1", and neither array is touched.

`OpenWindow` has a quieter problem. It replaces the record with a fresh one and raises the count, whatever window it is given. For `WindowId::Main` that discards the title, geometry and flags of a window that exists from the start, and leaves `opened` at 1 if it was 0 before. I use `FindToolWindow` for the check, since it already answers whether a window is a tool window. That avoids a second list of windows here, and a tool window added to that table later is accepted without any change to this host.

The file dialog just files the filter away with the title and start folder and then answers from the queue. A test that supplies an answer therefore succeeds even if the filter is malformed. Take "Spin files|*.spin|All files": today it is recorded and the front answer comes back. Under the new check it has three parts, so the last label has no patterns, and the call is rejected with the whole filter quoted in the text. "Spin files|*.spin" has two parts and passes exactly as before.

I also reject empty parts, because a count alone would miss them. "Spin files|" splits into two parts, which is an even number, but the second is empty and offers no pattern. The message then says that part 2 is empty. A trailing bar after a complete pair is caught the same way as an empty part 3, and an entirely empty filter as an empty part 1. I do not look into the patterns themselves: how they are separated or matched is not something this double needs to know.

For the timer, the trouble lies in what the record can express. `StopTimer` stores 0, so `StartTimer(0)` leaves the same state as a stopped timer, and a test asking whether the timer runs gets the wrong answer. A negative interval is stored as it is and means nothing at all. Both now fail, while an interval of 1 or more is stored as today. I prefer this to a separate running flag, which would need a new member in the class and would still leave the negative value unexplained.

`PumpEvents` needs a different limit. The existing comment on the return value speaks of a pump with count 0 as a valid call that still reports a pending Stop, so 0 must stay allowed. A count of -1 is another matter: today it is pushed onto `pumps`, the loop sleeps zero times, and the call can still use up the Stop. With the check it throws before any of that, so `stopInNextPump` remains set for the next proper pump.

I considered other ways to report a bad call. An `assert` disappears when `NDEBUG` is defined, and it ends the whole process rather than the one test. Collecting faults in a list would require each test to look at the list, which is the very omission that hides these mistakes now. An exception stops the flow at the faulty call, and test frameworks commonly turn an uncaught one into a failure of that test. Whether some code between the program's call and the test catches exceptions broadly still has to be checked.

The order within each function matters too. Every check runs before the first write, so a rejected call leaves no trace: no extra entry in `dialogs`, no new window record, no count in `pumps`. This allows a test to catch the exception and then compare the records with what they were. It does not disturb the rule that a cancelled dialog stays on record, because an empty answer queue is not a fault and is still handled after the question is noted.

The checks depend only on their arguments, so I keep them as free functions in an unnamed namespace, with one small function that builds the text and throws. The class declaration stays as it is, and a derived host that calls through to these functions gets the checks as well. The comment at the top of the file and the one on the status field need new wording, since the first should tell a test author about the exception and the second currently only states a duty of the caller.

Tests should pin the boundaries on both sides. Fields 0 and 1 are accepted while -1 and 2 throw; each tool window opens while `Main` throws and keeps its title; an interval of 1 is stored while 0 throws and leaves `timerMs` alone. For pumping, count 0 still delivers a pending Stop, and -1 throws with the Stop still pending. For the filter I would use one pair, two pairs, a label without patterns, and an empty part, and check that the message carries the filter text.

@@ -3,21 +3,80 @@
  * runs. Requests change public members and return at once; dialogs take their answer from the
  * front of a queue, and PumpEvents is where time passes and a Stop can come in. The timer is just
  * a stored interval and calls nothing by itself.
+ *
+ * Arguments that UiHost or the records give no meaning to are rejected by the checks below: the
+ * call throws std::invalid_argument and leaves every record as it was.
  */
 #include "tests/support/recording_ui_host.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace owlet::testing {
+
+namespace {
+
+// The text names the call and the bad value, so a failing test shows the mistake by itself.
+[[noreturn]] void Reject(const std::string& call, const std::string& fault) {
+  throw std::invalid_argument("RecordingUiHost::" + call + ": " + fault);
+}
+
+void CheckStatusField(int field) {
+  if (field != 0 && field != 1) {
+    Reject("SetStatusText", "field " + std::to_string(field) + " is not 0 or 1");
+  }
+}
+
+// The main window exists from the start; opening it would throw its record away.
+void CheckToolWindow(WindowId window) {
+  if (FindToolWindow(window) == nullptr) {
+    Reject("OpenWindow",
+           "window " + std::to_string(static_cast<int>(window)) + " is not a tool window");
+  }
+}
+
+// A filter is "label|patterns|label|patterns...": an even number of parts, none of them empty.
+void CheckFilter(const std::string& filter) {
+  int parts = 0;
+  std::size_t start = 0;
+  std::size_t bar = 0;
+  do {
+    bar = filter.find('|', start);
+    ++parts;
+    if (filter.substr(start, bar - start).empty()) {
+      Reject("OpenFileDialog",
+             "part " + std::to_string(parts) + " of filter \"" + filter + "\" is empty");
+    }
+    start = bar + 1;
+  } while (bar != std::string::npos);
+  if (parts % 2 != 0) {
+    Reject("OpenFileDialog", "filter \"" + filter + "\" ends in a label without patterns");
+  }
+}
+
+// timerMs == 0 stands for a stopped timer, so a running one needs an interval above 0.
+void CheckTimerInterval(int ms) {
+  if (ms <= 0) Reject("StartTimer", "interval " + std::to_string(ms) + " is not above 0");
+}
+
+// A pump with count 0 is valid: it takes no time but still reports a Stop.
+void CheckPumpCount(int count) {
+  if (count < 0) Reject("PumpEvents", "count " + std::to_string(count) + " is negative");
+}
+
+}  // namespace
 
 RecordingUiHost::RecordingUiHost(Clock& clock) : clock_(clock) {
   // Main is open from the start without OpenWindow, so its opened count stays 0.
   windows[WindowId::Main].open = true;
 }
 
-// field indexes arrays of two, so it must be 0 or 1. The history keeps repeated texts as well, in
-// order.
+// field indexes arrays of two, so anything but 0 or 1 is rejected. The history keeps repeated
+// texts as well, in order.
 void RecordingUiHost::SetStatusText(int field, const std::string& text) {
+  CheckStatusField(field);
   status[field] = text;
   statusHistory[field].push_back(text);
 }
@@ -39,6 +98,7 @@
 
 std::string RecordingUiHost::OpenFileDialog(const std::string& title, const std::string& startDir,
                                             const std::string& filter) {
+  CheckFilter(filter);
   dialogs.push_back({title, startDir, filter});
   if (fileAnswers.empty()) return {};
   std::string answer = fileAnswers.front();
@@ -51,6 +111,7 @@
 bool RecordingUiHost::IsOpen(WindowId window) { return windows[window].open; }
 
 void RecordingUiHost::OpenWindow(WindowId window) {
+  CheckToolWindow(window);
   WindowRecord& w = windows[window];
   // Opening starts from a fresh record, even when the window is already open: title, geometry and
   // flags are lost, and only the count carries over. Open, close and open again gives opened == 2.
@@ -94,10 +155,15 @@
   // TestProgram declares ui before menu, which destroys the menu first.
   changed.Watch([this, model] { ModelChanged(model); });
 }
-void RecordingUiHost::StartTimer(int ms) { timerMs = ms; }
+void RecordingUiHost::StartTimer(int ms) {
+  CheckTimerInterval(ms);
+  timerMs = ms;
+}
 void RecordingUiHost::StopTimer() { timerMs = 0; }
 
 bool RecordingUiHost::PumpEvents(int count) {
+  // Checked first, so that a rejected pump does not use up a pending Stop.
+  CheckPumpCount(count);
   pumps.push_back(count);
   // Each count sleeps 10 ms on the given clock, so PumpEvents(5) takes 50 ms of its time.
   for (int i = 0; i < count; ++i) clock_.SleepMs(10);
